When a both-ways reconciliation is cancelled or fails partway, the ORPA writes are undone, but items it has already updated in Outlook keep their new content. Their pairing rows keep the old time, so the next run takes both sides as changed and reports a conflict for an edit that was already carried over. The same happens when writing a chosen conflict fails after earlier ones have reached Outlook. Pairs whose ORPA version was written to Outlook should count as synchronized after such an interruption. Changes that were headed for ORPA must still be picked up by the next run.

The weak point is what survives an interruption. `KeepOutlookCreations` runs after a stop has undone the pass's ORPA writes. It goes through `FMadeInOutlook` and stores a pairing row for each entry. That list is filled in one place, in phase 4, where `ItemToOutlook` has returned the id of a new Outlook item. The phase 3 branch that overwrites an existing Outlook item calls `ItemToOutlook`, counts the update and records nothing that outlives the pass.

For a run that finishes this is harmless, because the pass marks the row as changed and storing the rows gives it a new time. After a stop or an error, the pass's row list goes away unstored. The table then still holds the time of the last completed synchronization, while the Outlook item carries a modification time from a moment ago.

The next run probably judges each side by comparing its modification time with the row's time, with a small tolerance on the Outlook side. Against the old row time the ORPA item is still changed, because the edit that caused the write is newer than the row. The Outlook item is changed too, because our own write has stamped it. A both-ways run reads that as a conflict, although the two versions came from a single edit.

Suppose a pairing row has the time 10:00:00, the user edits the ORPA item at 11:00:00, and Outlook's copy was last touched at 09:00:00. A run at noon writes the ORPA version, Outlook stamps it 12:00:05, and the user cancels at 12:00:20. Under the present lines the row stays at 10:00:00. The next run compares 12:00:05 and 11:00:00 with 10:00:00 and finds both sides newer, which makes one conflict for the user to answer.

With the row marked when the stop is handled, it gets a time of about 12:00:20. Outlook's 12:00:05 and ORPA's 11:00:00 are then both older than the row, so the pair is left alone. If the user edits the Outlook item at 13:00:00, only that side is newer than the row, and the edit goes to ORPA as an ordinary update.

So I record updates as well as creations. Both are the same kind of fact: this Outlook item now holds what this ORPA item holds. One list of entry id and ORPA id is enough, and I rename it to `FWrittenToOutlook`, since its old name would no longer be true. The update branch appends only after `ItemToOutlook` has returned, so an item whose writing throws is not taken for synchronized. A planning pass writes nothing and therefore records nothing, which is why the helper no longer needs its own check of `FPlanning`.

The function that stores the rows already looks each entry id up in a freshly loaded row list. Today a row that is found is skipped. That is the right place to handle an updated item: its row exists in the table, so I mark it with `setChanged(true)` before the store. I do this only when the row's `idLocalRecord` is the ORPA item that was written. The lookup probably rests on the end of the entry id, so a different pair's row could in principle answer, and giving that one a new time would hide a real change.

For a created item the path stays as it is: when no row is found, the row of the lost partner is deleted and a new one is added. If a created item's id does meet an existing row of the same ORPA item, marking that row is also correct, because the content has just been written.

Storing the pass's own row list after a stop would look simpler, but it would be wrong. That list also holds rows for items created in ORPA, which the undone transaction has taken away again. It holds rows marked as changed for items updated in ORPA as well. Giving those a new time would make the next run believe the Outlook change had arrived, and the change would be lost without a word. Loading the table's rows afresh and touching only what reached Outlook avoids that.

Committing each row as soon as its Outlook item is written is the other option. It would give up the rule that the ORPA side of a run is a single transaction, and it would add a commit for each updated item in the normal case. Doing the work only on interruption keeps a completed run as it is.

`ApplyConflicts` has the same hole by another route. It marks each row in memory and leaves storing them for after the loop. If the third conflict throws, the first two may already be in Outlook while none of their rows has a new time, so the user is asked about them again. I therefore collect the Outlook writes there too and hand them to the same helper when a conversion throws. Conflicts that went from Outlook to ORPA stay out of that list on purpose: the caller stores the ORPA lists afterwards, and an error most likely keeps it from doing so. Their rows must keep the old time so that the conflict comes back.

I put the `try` around the two conversions only. The rows are loaded before the first write, so a failure there leaves nothing to keep. If the final store of the rows fails, the database has just refused those very rows, and a second attempt would probably meet the same refusal. As in `RunWritingPass`, a failure of the helper itself is swallowed and the first error is rethrown, because that is the one that explains what went wrong. The helper insists on its own transaction, so if a caller has the write slot open, storing raises and the outcome is the one we have today.

One assumption still has to be checked: that `Store(false)` gives a changed row a new time just as `Store(true)` does. The parameter probably only decides whether the store reports to the status record, and new rows already go through `Store(false)` here. The counters do not change, nor does the return value of a stopped run. What a caller notices is that a later run no longer finds those false conflicts.

A test should edit one paired ORPA item, cancel through the status progress hook right after phase 3 has written it, and run again both ways. The second run should find no conflict and update neither side. A second case should cancel after an update into ORPA and expect the next run to make that update again, which guards against marking too much. For `ApplyConflicts`, a kind whose second conversion throws should leave the first pair's row with a new time when that pair went to Outlook, and with the old time when it went to ORPA, and the original exception should reach the caller in both cases.

@@ -235,9 +235,11 @@
 
     // False when the run was cancelled at a check point.
     bool Run();
-    // Stores the pairing rows of the items this pass created in Outlook,
+    // The items written into Outlook, created or updated: entry id, ORPA id.
+    using TOutlookWrites = QList<QPair<QString, int64_t>>;
+    // Stores the pairing rows of the items this pass wrote into Outlook,
     // after a stop has undone its ORPA writes.
-    void KeepOutlookCreations();
+    void KeepOutlookWrites() const;
     // Conflicts settled by the newer side that were written into ORPA.
     int ConflictsWrittenToORPA() const { return FConflictsWrittenToORPA; }
 
@@ -284,7 +286,7 @@
     const bool FReporting;
     TReconcileCounts& FCounts;
     QList<TPlannedChange>* FChanges;
-    QList<QPair<QString, int64_t>> FMadeInOutlook; // entry id, ORPA id
+    TOutlookWrites FWrittenToOutlook; // stays empty in a planning pass
     int FConflictsWrittenToORPA = 0;
 };
 
@@ -441,7 +443,10 @@
                     if (write) {
                         if (toOutlook) {
                             change(C::csOutlook, C::caUpdate, item, nullptr);
-                            if (!FPlanning) Kind.ItemToOutlook(Context, *item, EntryIDBytes(*outl));
+                            if (!FPlanning) {
+                                Kind.ItemToOutlook(Context, *item, EntryIDBytes(*outl));
+                                FWrittenToOutlook.append({outl->ItemIDStr(), item->idItem()});
+                            }
                             ++Counts.UpdatedInOutlook;
                         } else {
                             change(C::csORPA, C::caUpdate, item, nullptr);
@@ -470,7 +475,7 @@
                     // Without an id the pair is found again by its identity next time.
                     if (!id.isEmpty()) {
                         rows.Add(id, item->idItem());
-                        FMadeInOutlook.append({id, item->idItem()});
+                        FWrittenToOutlook.append({id, item->idItem()});
                     }
                 }
                 ++Counts.CreatedInOutlook;
@@ -494,18 +499,28 @@
     return true;
 }
 
-// A stop undoes the pass's ORPA writes, but what it created in Outlook stays
-// there. Those items' partners existed before the run, so their rows are
-// stored on their own: the next run then finds the pairs by row and sees
-// edits made to both sides in between, where pairing them again by identity
-// would take the two as equal and leave the edits apart for good.
-void TReconcilePass::KeepOutlookCreations() {
-    if (FPlanning || FMadeInOutlook.isEmpty()) return;
-    TOutlSyncInfoList rows(FContext.DB);
-    rows.Load(FContext.FolderEntryIDText);
-    TWriteTransaction transaction(*FContext.DB, TWriteTransaction::TMode::tmOwn);
-    for (const auto& [entryID, idItem] : FMadeInOutlook) {
-        if (rows.IndexOfSyncInfo(entryID) >= 0) continue;
+// A stop or an error loses the ORPA writes, but what was written into
+// Outlook stays there. Those items' partners existed before, so their rows
+// are stored on their own. For a created item the next run then finds the
+// pair by row and sees edits made to both sides in between, where pairing
+// the two again by identity would take them as equal and leave the edits
+// apart for good. For an updated item the row gets a new time: against the
+// old one both sides count as changed, the ORPA item by the edit that was
+// written and the Outlook item by the writing itself, and the next run
+// would take the pair for a conflict.
+void StoreOutlookWrites(const TReconcileContext& Context, const TReconcilePass::TOutlookWrites& Writes) {
+    if (Writes.isEmpty()) return;
+    TOutlSyncInfoList rows(Context.DB);
+    rows.Load(Context.FolderEntryIDText);
+    TWriteTransaction transaction(*Context.DB, TWriteTransaction::TMode::tmOwn);
+    for (const auto& [entryID, idItem] : Writes) {
+        const int index = rows.IndexOfSyncInfo(entryID);
+        if (index >= 0) {
+            // Another pair's row that the lookup may reach keeps its time.
+            TOutlSyncInfo* row = rows.Get(index);
+            if (row->idLocalRecord() == idItem) row->setChanged(true);
+            continue;
+        }
         // A one-way run writes an item again whose partner is gone; the
         // undone transaction has brought back the row of that partner, and
         // the new one takes its place.
@@ -516,21 +531,25 @@
     transaction.Commit();
 }
 
-// Runs the pass that writes; a stop or an error keeps the Outlook creations'
-// rows as above. When storing them fails too, the error that stopped the
-// run is the one reported.
+void TReconcilePass::KeepOutlookWrites() const {
+    StoreOutlookWrites(FContext, FWrittenToOutlook);
+}
+
+// Runs the pass that writes; a stop or an error keeps the rows of what it
+// wrote into Outlook as above. When storing them fails too, the error that
+// stopped the run is the one reported.
 bool RunWritingPass(TReconcilePass& Pass) {
     bool finished = false;
     try {
         finished = Pass.Run();
     } catch (...) {
         try {
-            Pass.KeepOutlookCreations();
+            Pass.KeepOutlookWrites();
         } catch (...) {
         }
         throw;
     }
-    if (!finished) Pass.KeepOutlookCreations();
+    if (!finished) Pass.KeepOutlookWrites();
     return finished;
 }
 
@@ -678,6 +697,7 @@
     if (!Context.Conflicts) return;
     const TORPAItemList* list = &Kind.Items();
     std::unique_ptr<TOutlSyncInfoList> rows;
+    TReconcilePass::TOutlookWrites written;
     for (const auto& record : *Context.Conflicts) {
         // Only the items of this kind's list: a record of another list would
         // be written but never stored.
@@ -693,12 +713,25 @@
         const int rowIndex = rows->IndexOfSyncInfo(record->idOutlRecord);
         if (rowIndex < 0) continue;
         const QByteArray entryID = HexStrToBin(record->idOutlRecord).bytes();
-        if (record->Direction == sdOutlookToORPA) {
-            Kind.OutlookToItem(Context, entryID, *item);
-            ++Counts.UpdatedInORPA;
-        } else {
-            Kind.ItemToOutlook(Context, *item, entryID);
-            ++Counts.UpdatedInOutlook;
+        try {
+            if (record->Direction == sdOutlookToORPA) {
+                Kind.OutlookToItem(Context, entryID, *item);
+                ++Counts.UpdatedInORPA;
+            } else {
+                Kind.ItemToOutlook(Context, *item, entryID);
+                written.append({record->idOutlRecord, item->idItem()});
+                ++Counts.UpdatedInOutlook;
+            }
+        } catch (...) {
+            // The error keeps the caller from storing the lists, so only the
+            // rows of what reached Outlook get a new time; the conflicts
+            // written into ORPA items must come up again. The first error is
+            // the one reported.
+            try {
+                StoreOutlookWrites(Context, written);
+            } catch (...) {
+            }
+            throw;
         }
         ++Counts.ConflictsWritten;
         rows->Get(rowIndex)->setChanged(true);
